A probability computed in floating point can land a hair outside the unit interval, such as -2.8e-17 or 1.0000000000000002. In the log encoding, a slightly negative probability is stored as NaN, and the complement is NaN for an overshoot at either end. The Fuzzy complement of a value just above 1 is a negative degree. Log-encoded leaves, their complements and Fuzzy complements should read such a value as exactly 0 or 1, so that rounding noise cannot spoil a result. Values clearly outside the interval, and NaN, must behave as they do today.

The log encoding stores a leaf's probability as `std::log(x)`, and its complement as `std::log(1.0 - std::exp(std::log(x)))`. Both formulas are right on the closed interval from 0 to 1, including its ends: 0 encodes to -inf, 1 encodes to 0.0, and the complements of the two are 0.0 and -inf. The trouble starts one rounding error outside that interval, because the logarithm of a negative number is NaN however small the number is.

Such inputs are ordinary arithmetic, not misuse. A caller that computes the remaining mass of a distribution as `1 - 0.9 - 0.1` in doubles gets about -2.8e-17 instead of 0. The other end is just as easy to reach: `decode_vec` returns `std::exp(y)`, so a stored logarithm that rounding has left at 2.2e-16 decodes to 1.0000000000000002, and a program may well feed that number back in as a probability.

With the present code, encoding -2.8e-17 gives NaN where -inf is meant. Its complement is NaN too, because the inner `std::log(x)` already fails, although the intended answer is 0.0. For 1.0000000000000002 the inner logarithm is about 2.2e-16, the exponential returns to 1.0000000000000002, the difference is about -2.2e-16, and the outer logarithm is NaN where -inf is meant. So a complement breaks at both ends, while encoding breaks only at the lower one.

A NaN here is worse than a small error. In `LogProb`, the sum drops a NaN product while no finite product has arrived, but after a finite product the NaN takes over the whole slot. A noise of 1e-17 in one leaf can therefore turn a sound result into NaN or leave it alone, depending on the order of the minterms.

`Fuzzy::complement` has a milder form of the same weakness. It computes `1.0 - x`, so 1.0000000000000002 becomes about -2.2e-16, a negative degree. Nothing turns into NaN, but whoever decodes that complement sees a value that no degree should have. The same reading of the input repairs it, so I include it.

I want one small function, `settle_overshoot`, that maps a value just below 0 to 0.0 and a value just above 1 to 1.0, and returns anything else as it is. Encoding and complement both go through it, so a leaf and its complement leaf always agree on which probability they were given. The log formulas themselves stay as they are: for an x inside the interval the same operations run in the same order, so the stored bits do not move. I considered `std::log1p(-x)` for the complement, but it would change the last digits for ordinary inputs and would still give NaN above 1.

The other obvious choice is to clamp every input to the interval. I reject it because it hides real mistakes: a probability of -1 or 1.5 is a caller's bug, and today it shows up as NaN in the log encoding or as an odd degree in `Fuzzy`. Throwing `Panic` is no better, since it would stop a program over inputs that currently pass through. A narrow tolerance separates the two situations, and outside it each of the three operations returns what it returns now.

For the width I take 64 times the machine epsilon, which is about 1.4e-14. One addition near 1 is wrong by at most about one epsilon, so this leaves room for sums of several dozen terms, yet it is far below any error that a user would make by hand. Both bounds are inclusive: exactly `-kRoundingSlack` settles to 0.0, and exactly `1.0 + kRoundingSlack` settles to 1.0. The next double beyond either bound is returned untouched.

A few special values need a check. NaN fails every comparison and falls through to the final return, so it still encodes to NaN. Negative zero is not less than 0.0, so it also falls through, and its logarithm is -inf as before. The infinities lie beyond the tolerance and are unchanged. Small positive probabilities are untouched as well, because only values outside the interval are settled.

There is one visible difference that is not a repaired NaN. A log-encoded leaf fed 1.0000000000000002 stores about 2.2e-16 today and will store 0.0, so it decodes to exactly 1. I accept that, because otherwise the leaf would hold slightly more than 1 while its complement treats the same input as exactly 1. `decode_vec` itself stays alone: it reports results, and adjusting them there would alter what callers read. For `Fuzzy` I settle only the complement, since its degrees are documented as stored unchanged.

The function can be `constexpr`, so I place a few `static_assert` lines beside it: one epsilon past either end settles, while -1.0 and 1.5 do not. They cost nothing at run time and protect the boundary between noise and error against a later change of the tolerance. The tolerance needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it.

Runtime tests should pin the composed behaviour. For `LogProb` and `MaxProduct`, encoding -2.8e-17 should give -inf and its complement 0.0, while 1.0000000000000002 should encode to 0.0 and have the complement -inf. `Fuzzy::complement` of 1.0000000000000002 should be 0.0. The counterpart matters equally: the log encoding of -1.0 and the log complement of 1.5 must still be NaN, and `Fuzzy::complement` of 1.5 must still be -0.5. Ordinary values such as 0.3 should compare equal, bit for bit, with the plain formulas.

@@ -1,11 +1,13 @@
 /*
  * Out-of-line operations of the semirings: how a leaf's probabilities are encoded, the vectors
- * zero and one, decoding back to plain form, and complements. It also holds the panics that the
+ * zero and one, decoding back to plain form, and complements. Where a probability just past 0 or 1
+ * would become a NaN or a negative degree, it is read as that end. It also holds the panics that the
  * inline product and sum raise when they meet a vector of the wrong length.
  */
 #include "talvo/circuit/semiring.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "circuit/loop_steps.hpp"
@@ -13,6 +15,27 @@
 
 namespace talvo {
 namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// How far outside [0, 1] a probability may lie and still count as 0 or 1 (about 1.4e-14). This is
+// room for the rounding of a sum of several dozen terms, and far less than a caller's mistake.
+constexpr double kRoundingSlack = 64 * kEpsilon;
+
+// The probability meant by `x`: 1 - 0.9 - 0.1 is about -2.8e-17 in doubles and means 0, and
+// 1.0000000000000002 means 1. Everything else comes back as it is: a value inside [0, 1], a NaN,
+// and a value further outside, which is a mistake that must stay visible.
+constexpr double settle_overshoot(double x) {
+  if (x < 0.0 && x >= -kRoundingSlack) return 0.0;
+  if (x > 1.0 && x <= 1.0 + kRoundingSlack) return 1.0;
+  return x;
+}
+
+static_assert(settle_overshoot(-kEpsilon) == 0.0);
+static_assert(settle_overshoot(1.0 + kEpsilon) == 1.0);
+static_assert(settle_overshoot(kEpsilon) == kEpsilon, "inside [0, 1] nothing is settled");
+static_assert(settle_overshoot(-1.0) == -1.0, "a mistake is not rounding");
+static_assert(settle_overshoot(1.5) == 1.5, "a mistake is not rounding");
 
 // Builds a new Value from the entries of `in`; used where a semiring's stored form is already its
 // plain form.
@@ -36,8 +59,10 @@
 
 Value LogEncoding::encode_leaf_vec(std::span<const double> in, std::uint64_t) {
   // Natural logarithm per entry: a probability of 0 becomes -inf, the log form of zero, and 1
-  // becomes 0.0, the log form of one.
-  return Value::map(in, [](double x) { return std::log(x); });
+  // becomes 0.0, the log form of one. Rounding past either end is settled first, because the
+  // logarithm of even -1e-17 is NaN, which can take over the whole sum of a slot. A clearly
+  // negative entry still becomes NaN.
+  return Value::map(in, [](double x) { return std::log(settle_overshoot(x)); });
 }
 
 Value LogEncoding::prepare_leaf_input(Value v, std::size_t) {
@@ -54,9 +79,14 @@
   return Value::map(in, [](double y) { return std::exp(y); });
 }
 
-// ln(1 - e^(ln x)): one minus the probability a leaf holding x decodes to, as a logarithm.
+// ln(1 - e^(ln x)): one minus the probability a leaf holding x decodes to, as a logarithm. x is
+// settled just as `encode_leaf_vec` settles it, so that a leaf and its complement agree on the
+// probability they were given: just above 1 the complement is -inf, just below 0 it is 0.0.
 Value LogEncoding::complement(std::span<const double> in) {
-  return Value::map(in, [](double x) { return std::log(1.0 - std::exp(std::log(x))); });
+  return Value::map(in, [](double x) {
+    const double decoded = std::exp(std::log(settle_overshoot(x)));
+    return std::log(1.0 - decoded);
+  });
 }
 
 }  // namespace detail
@@ -79,7 +109,9 @@
 }
 
 Value Fuzzy::complement(std::span<const double> in) {
-  return Value::map(in, [](double x) { return 1.0 - x; });
+  // Rounding just above 1 would otherwise leave a negative degree, and just below 0 a degree
+  // above 1. Inputs further outside are not clamped.
+  return Value::map(in, [](double x) { return 1.0 - settle_overshoot(x); });
 }
 
 Value Boolean::encode_leaf_vec(std::span<const double> in, std::uint64_t) {
